A burst treats its card as fully opaque. If the card is translucent, its pieces jump to full opacity when the explosion is created, and gathering pieces brighten past the card's opacity before the card returns. The pieces should fade between transparent and the card's current opacity. They should also not be drawn over the visible card, which would look too dense: exploding pieces should stay hidden until the burst starts, and gathered pieces should disappear when the card is shown again. Motion and the fade values for an opaque card must stay as they are.

The fade is hard-wired to 255. BuildPieces gives an exploding piece an alpha of 255 and a gathering piece 0, and Advance computes 255 minus the faded share of 255. Neither place looks at the card, although CImageSprite has an Opacity() getter and CCardSprite derives from it. For a card whose alpha has been lowered, the pieces therefore do not look like the thing they replace.

Take a card at opacity 128 and a duration of 400. An explosion's pieces are created at 255, so the card seems to turn solid. At t = 300 they are at 255 - 191 = 64, where half of that would fit the card. With the card's opacity as the upper end, the pieces begin at 128, and at t = 300 they are at 128 - 96 = 32. Gathering passes through the same values in the other direction: 100 ms into 400 also gives t = 300 and so 32, and the pieces approach 128 as t falls towards 0.

Scaling alone is not enough, because the pieces are created visible and lie on a layer above the card. Between construction and Start, an exploding card is normally still visible, so two layers at 128 would blend to roughly three quarters opacity instead of half. With opaque pieces this overlap hardly shows, but with translucent ones it does. I therefore create exploding pieces hidden and show them in Start, right where the card is hidden. Gathering pieces can stay visible from construction, since their alpha is 0 at that point.

The same overlap exists at the other end. Stop shows the real card after gathering, and its comment says that the pieces give way to it, but the code leaves them visible until the action is destroyed. The scene probably releases a finished action soon, but a caller that keeps a reference would see both layers. Hiding the pieces in that branch makes the comment true. For an explosion Stop leaves the card hidden, so there is no overlap, and I leave its pieces as they are. Start shows the pieces in both directions, so a gathering that is started again after Stop does not run with hidden sprites.

I read card_->Opacity() when it is needed instead of remembering the value from construction. Remembering it would need a new member in the class declaration, and the live value has a benefit: if the card's alpha changes during a gathering, the pieces still end at the opacity with which the card reappears. The cost is that changing the alpha of a card that is hidden during its explosion also changes its pieces. That seems right for sprites that stand in for the card.

The opacity calculation goes into one small function that both BuildPieces and Advance use. The comment in BuildPieces promises that the initial alpha matches what Advance computes at elapsed time 0, and sharing the function keeps that promise. A faded share of 0 gives the card's opacity and a share of 1 gives 0. For an opaque card the expression is the old one with 255 passed in, in the same order of float operations, so the rounding is identical. The position calculation is not involved.

GameScene creates an exploding burst with 4 by 4 pieces, a spread of 40 and a duration of 1000, and the action test builds the same one. Neither call needs to change. What a caller can notice with an opaque card is that the exploding pieces report IsVisible() as false until Start, and that gathered pieces report false after Stop. Start still does not hide the card for a gathering, so whoever begins one remains responsible for that.

A test should set the card's alpha to 128 and check that Opacity() on the pieces is 128 after constructing an explosion and 32 at 300 of 400 ms. It should also check that those pieces are hidden before Start and visible after it, while the card switches the opposite way. For gathering, it should check 0 at construction, 32 at 100 of 400 ms, and hidden pieces with a visible card after Stop. An opaque card at 300 of 400 ms should still give 64 in an explosion.

@@ -1,7 +1,9 @@
 /*
  * Cuts the card's picture into sprites that are added to the scene at construction and stay there
  * until the action is destroyed. Start, Advance and Stop move the pieces and switch the card's own
- * visibility. Both directions share one motion formula: exploding runs its time forwards,
+ * visibility. The pieces are not drawn over the card they stand for: those of an explosion are
+ * hidden until Start, gathered ones from Stop on. They fade between transparent and the card's own
+ * opacity. Both directions share one motion formula: exploding runs its time forwards,
  * gathering runs it backwards. The scene and the card must outlive the action, which holds plain
  * pointers to them.
  */
@@ -16,6 +18,18 @@
 
 // Lifts the pieces over the card: layer 30 becomes 100030.
 constexpr int kPieceLayerAbove = 100000;
+
+// The opacity of a piece of a card: the card's own when nothing of it has faded (0), transparent
+// when all of it has (1).
+int PieceOpacity(const CCardSprite& card, float faded) {
+    const int full = card.Opacity();
+    return full - static_cast<int>(faded * static_cast<float>(full));
+}
+
+void ShowPieces(const std::vector<CBurstAction::Piece>& pieces, bool visible) {
+    for (const CBurstAction::Piece& p : pieces)
+        p.sprite->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -60,10 +74,13 @@
         auto* piece = new CImageSprite(
             card_->Left() + ox, card_->Top() + oy, card_->Layer() + kPieceLayerAbove,
             card_->Surface(), card_->SourceX() + ox, card_->SourceY() + oy,
-            static_cast<int>(pieceWidth_), static_cast<int>(pieceHeight_), true, false, false);
+            static_cast<int>(pieceWidth_), static_cast<int>(pieceHeight_),
+            // Until Start the card itself is drawn; a translucent one would look too dense with
+            // its pieces on top. Gathering pieces are transparent at first anyway.
+            !explode_, false, false);
         // Matches the opacity Advance computes at elapsed time 0, so the first frame does not
         // jump.
-        piece->SetAlpha(explode_ ? 255 : 0);
+        piece->SetAlpha(PieceOpacity(*card_, explode_ ? 0.0f : 1.0f));
         scene_->SetColorKeyFromPixel(piece, 0, 0);
         scene_->AddSprite(piece);
         Piece p{piece, piece->Left(), piece->Top(), 0, 0};
@@ -77,13 +94,18 @@
 
 void CBurstAction::Start(std::int32_t tick) {
     CAction::Start(tick);
+    // The pieces take the card's place in the same frame.
+    ShowPieces(pieces_, true);
     if (explode_) card_->SetVisible(false);
 }
 
 void CBurstAction::Stop() {
     SetFinished(true);
     // The gathered pieces give way to the real card; after an explosion it stays hidden.
-    if (!explode_) card_->SetVisible(true);
+    if (!explode_) {
+        ShowPieces(pieces_, false);
+        card_->SetVisible(true);
+    }
 }
 
 void CBurstAction::Advance(std::int32_t now) {
@@ -106,7 +128,8 @@
                                        static_cast<float>(p.homeY - p.targetY) / d * t +
                                        0.5f * accelerationY_ * t * t);
         p.sprite->PlaceAt(x, y);
-        // At t = 300 of 400 the opacity is 255 - 191 = 64.
-        p.sprite->SetAlpha(255 - static_cast<int>(t / d * 255.0f));
+        // At t = 300 of 400 the opacity is 255 - 191 = 64 for an opaque card, and 128 - 96 = 32
+        // for a card at 128.
+        p.sprite->SetAlpha(PieceOpacity(*card_, t / d));
     }
 }
